The steady-frame benchmark reports figures that don't describe a steady frame. The warm-up ends before the moving objects have shrunk below their own size even once, so pictures at those sizes are first rendered during the measured frames. The reported p99 is also too high for short runs: with 100 frames it is simply the slowest one, and p50 takes the upper of the two middle values when the count is even. Measurement should start only after the whole movement has been seen once, both percentiles should be correct, and the results should show how many pictures were rendered while measuring.

The benchmark is meant to answer one question: what does a frame cost once everything on a busy screen is already rendered. The comment on the warm-up loop says so, "pictures and labels rendered once, as on a shown screen". Two parts of the present code work against that: the length of the warm-up, and the way p50 and p99 are picked from the sorted frame times.

The warm-up runs 30 frames of 1/60 s, which is 0.5 s of game time. Wobble sets the scale to 1.0 + 0.05 * sin(t * 5), so at the end of the warm-up the argument of the sine has only reached 2.5. That is still below pi, so the sine has been positive all along. In the whole warm-up no moving object has been drawn smaller than its own size.

The other half of the movement then falls into the measured frames. At frame 38, counted from the start, t is about 0.633 and the argument about 3.17, so the scale drops just below 1 for the first time. That is the eighth measured frame. Around frame 57 the scale is about 0.95. A tile 56 pixels wide goes down to about 53.2 pixels, after a warm-up that only showed it between 56 and about 58.8.

This matters because the canvas keeps pictures by size bucket, and outside interactive mode it renders each picture for the size at which it is shown. A new size therefore costs a render, not just a scaled copy. Every Wobble starts with t_ at 0 and advances by the same dt, so the objects move in step and reach a new size in the same frame. That makes a few expensive frames, exactly the kind a 99th percentile picks up.

The second problem is the index arithmetic. For p99 the code reads frames[min(n - 1, size_t(n * 0.99))]. With n = 100 that is index 99, the largest value. If 99 frames take 4 ms and one takes 12 ms, the reported p99 is 12 ms, although 99 of the 100 frames took 4 ms. For p50 it reads frames[n / 2], so the values 1, 2, 3, 4 give 3 where the median is 2.5.

For the warm-up I could simply raise 30 to a larger literal, but the right length depends on the rates inside Wobble, and a literal would go wrong again without notice as soon as somebody changes the motion. So I give the two rates names in Wobble, derive the length of a cycle from the slower one, and derive the number of warm-up frames from that. The motion itself stays as it is: the rates are still 3 and 5, with the same amplitudes.

The slower rate is the turn, at 3 radians per second. Its cycle lasts about 2.09 s, or about 125.7 frames, so the warm-up becomes 126 frames. The swelling comes round in about 75.4 frames and is covered as well. Warming up for the swelling alone would probably be enough, since picture textures are asked for by name and pixel size and not by angle. I still take the slower one, because then the warm-up does not lean on that detail of the canvas, and the additional 50 or so frames are cheap.

The time step also gets a single name, because the warm-up count is only right if the warm-up and the measured loop advance by the same amount. Today 1 / 60.0f is written out in both loops, and changing just one of them would quietly break the relation.

For the percentiles I prefer linear interpolation between neighbouring sorted values over nearest rank. Nearest rank would fix p99, but it gives the lower middle value as the median of an even count, which only moves the p50 error to the other side. With interpolation the position is fraction * (n - 1), and one small function serves both figures. For the 100-frame example the position is 98.01, so p99 becomes 4.08 ms. For 1, 2, 3, 4 the position is 1.5, and the result is 2.5.

The boundaries need care. With a single frame the position is 0 and the upper neighbour is clamped to index 0, so both figures are that frame's time. Without any frame no counters are set, as today; that check has to come before the function is called, because size() - 1 would wrap around on an empty vector. On long runs p99 hardly moves, since neighbouring values near that rank are usually close together.

One uncertainty is left. The texture cache also drops entries that have not been used for a while, and how long that is still has to be checked. If it is shorter than the gap between two visits to the same size, pictures would be rendered again in every cycle however long the warm-up is. Rather than assume that this doesn't happen, I report it: the canvas already counts the pictures it has rendered, so the difference across the measured loop becomes a counter next to p50 and p99.

That count has to come from the canvas that is actually drawn to, which is the small one for the drawing-calls variant and the front end's own otherwise. The update-only variant draws nothing, so its count is 0. The value must be read before tiny.reset(), since the small canvas no longer exists afterwards. Reading it once before and once after the loop leaves the individual frame timings untouched.

A check of this should pin down the percentile values for one, four and 100 samples, and that the warm-up is at least as long as the cycle of each rate. Beyond that, the new counter is the check: 0 means no picture was rendered among the measured frames. Anything above 0 tells the reader that p99 contains rendering work and should not be read as the cost of a steady frame.

@@ -1,6 +1,9 @@
 // A steady frame of a busy screen in the headless runner: 500 objects (letter tiles, coins,
 // buttons, panels and labels, some of them moving), updated and drawn by the software renderer.
-// Reports the median and the 99th percentile of the CPU time per frame.
+// Reports the median and the 99th percentile of the CPU time per frame, measured once the movement
+// has gone through a whole cycle, so that the picture sizes it needs have been rendered before.
+// "pictures_rendered" counts the pictures that were rendered during the measured frames all the
+// same: above 0, the frames were not steady and the percentiles contain that work.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,15 +22,22 @@
 
 using namespace wl;
 
-// Keeps part of the screen moving, as tweens and tiles do in play.
+// Keeps part of the screen moving, as tweens and tiles do in play. The size changes too, and the
+// canvas renders a picture again for a size that it does not hold yet.
 class Wobble : public Behaviour {
 public:
+    // How fast the object turns and swells, in radians per second.
+    static constexpr float kTurnRate = 3, kSwellRate = 5;
+    // How long the slower of the two takes to come round: by then the object has been through
+    // all of its angles and all of its sizes.
+    static constexpr float kCycleSeconds = 2 * 3.14159265f / std::min(kTurnRate, kSwellRate);
+
     std::string className() const override { return "BenchWobble"; }
     void update(float dt) override {
         t_ += dt;
         Node* n = node();
-        n->setRotation(10 * std::sin(t_ * 3));
-        n->setScale(1.0f + 0.05f * std::sin(t_ * 5));
+        n->setRotation(10 * std::sin(t_ * kTurnRate));
+        n->setScale(1.0f + 0.05f * std::sin(t_ * kSwellRate));
     }
 
 private:
@@ -77,6 +87,30 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The game time of one frame, the same while warming up and while measuring.
+constexpr float kFrameSeconds = 1 / 60.0f;
+// Frames run before the measuring starts: a whole cycle of the movement, rounded up.
+constexpr int kWarmUpFrames = int(Wobble::kCycleSeconds / kFrameSeconds) + 1;
+
+// The value at that fraction (0..1) of the way through the sorted values, which must not be
+// empty; between two of them, in proportion. So the median of an even count is the mean of the
+// middle two, and the 99th percentile of 100 values is not just the largest one.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    double at = fraction * double(sorted.size() - 1);
+    size_t below = size_t(at);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// Puts the figures of the measured frames (CPU milliseconds, in any order) into the results.
+void reportFrames(benchmark::State& state, std::vector<double> frames, int picturesRendered) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_cpu_ms"] = percentile(frames, 0.50);
+    state.counters["p99_cpu_ms"] = percentile(frames, 0.99);
+    state.counters["pictures_rendered"] = double(picturesRendered);
+}
+
 enum class Draw { None, Full, Tiny };
 
 void steadyFrame(benchmark::State& state, Draw draw) {
@@ -91,6 +125,8 @@
     SDL_Surface* tinyTarget = SDL_CreateRGBSurfaceWithFormat(0, 72, 128, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* tinyRenderer = SDL_CreateSoftwareRenderer(tinyTarget);
     auto tiny = std::make_unique<SdlCanvas>(tinyRenderer);
+    // The canvas this run draws on (Draw::None draws on neither, so its count stays as it is).
+    const SdlCanvas& canvas = draw == Draw::Tiny ? *tiny : front.sdlCanvas();
     auto drawFrame = [&] {
         if (draw == Draw::Full) front.render();
         if (draw == Draw::Tiny) {
@@ -102,25 +138,25 @@
     };
     engine().reset();
     engine().overlay().root()->addChild(busyScreen(500));
-    for (int i = 0; i < 30; ++i) {   // pictures and labels rendered once, as on a shown screen
-        engine().frame(1 / 60.0f);
+    // Pictures and labels rendered once, as on a shown screen: the moving ones at every size they
+    // take, not only at those of the first moments.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine().frame(kFrameSeconds);
         drawFrame();
     }
+    const int renderedBefore = canvas.rasterizedCount();
     std::vector<double> frames;
     for (auto _ : state) {
         double begin = threadCpuMs();
-        engine().frame(1 / 60.0f);
+        engine().frame(kFrameSeconds);
         drawFrame();
         frames.push_back(threadCpuMs() - begin);
     }
+    // Before the tiny canvas goes: its count is read here.
+    reportFrames(state, frames, canvas.rasterizedCount() - renderedBefore);
     tiny.reset();
     SDL_DestroyRenderer(tinyRenderer);
     SDL_FreeSurface(tinyTarget);
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p50_cpu_ms"] = frames[frames.size() / 2];
-        state.counters["p99_cpu_ms"] = frames[std::min(frames.size() - 1, size_t(frames.size() * 0.99))];
-    }
     engine().reset();
     setLogEcho(true);
 }
